The port's clock can jump backwards while the program starts. If a static initialiser in another file reads the tick, the microseconds or the cycle counter before this file's own static initialisation has run, it gets the host's raw monotonic time instead of the time since start-up. Later reads start again near zero. A timestamp or deadline taken that early is then far in the future, and a wait on it could last as long as the host has been up. Time since start-up should be consistent from the very first read, wherever that read comes from. Programs that do not read the clock that early should still see it start near zero at program start.

The tick, the microseconds and the cycle counter are all differences between `raw_monotonic_ns()` and `start_ns`. `start_ns` is a namespace-scope constant whose initialiser calls `clock_gettime`, so it cannot be a compile-time constant. It holds zero until the dynamic initialisation of this translation unit runs. C++ leaves the order of dynamic initialisation between translation units unspecified, so a constructor of a global object elsewhere may well run first. In that case `monotonic_us()` and `quon_port_get_cycles()` subtract zero and return a figure based on the host's own clock.

Take a host whose monotonic clock stands at three hours, which is 10,800,000,000,000 ns. An early `monotonic_us()` returns 10,800,000,000 today. Once `start_ns` has been set, the same call returns a value near zero. The clock has gone backwards by three hours, although the header promises microseconds since start-up. With the origin set on the first read, that early call returns 0 or very nearly 0, and every later call counts on from there.

The jump matters because these values are stored and compared later. `quon_port_deadline` is documented as an absolute deadline on this clock. A deadline for 100 ticks taken in the early window would be about 10,800,100,000, while after initialisation the clock reads near zero, so a waiter would probably sleep for about three hours instead of 100 ms. The timer code also stamps its commands with `quon_port_get_us()`, so a command created by a global object could carry the same kind of timestamp. I have not established that any global object does this today, but nothing in the present lines prevents it.

The cause is that the origin depends on initialisation order, so I want it to be set on demand. A function-local static does this: `origin_ns()` initialises its value the first time anything calls it, and the language guarantees that this happens once even if two threads arrive together. Making `start_ns` a constant-initialised atomic and filling it with a compare-exchange would also work. However, it would mean writing by hand the once-only logic that the local static already provides, and I see no need for that here.

Setting the origin on demand is not enough by itself. If no static initialiser reads the clock, the origin would move to the first read after `main` begins, and the tick would no longer count from program start. I therefore keep a namespace-scope constant, `origin_anchor_ns`, which calls `origin_ns()` during this file's static initialisation. The origin is then set at that point at the latest, as it is now. Nothing reads the constant, so it carries `[[maybe_unused]]`, which is available because the nested namespace syntax already requires C++17.

There is a trap in the subtraction. If I wrote `raw_monotonic_ns() - origin_ns()` in one expression, the compiler could evaluate the left operand first. On the very first call the origin would then be taken after the reading. With a reading of 1,000 ns and an origin of 1,040 ns, the unsigned difference wraps to just below 2^64. `elapsed_ns()` therefore fetches the origin into a local variable in its own statement and reads the clock afterwards. The monotonic clock does not go backwards, so the result cannot be negative.

Both places that subtract the origin should go through `elapsed_ns()`, so that the ordering rule lives in one function. The conversions to microseconds and to cycles stay as they are. The only difference a caller can notice is in a program that reads the clock early: its early values become small, and its origin is that first read rather than this file's initialisation. The comment at the top of the file should also describe both ways in which the origin is set.

A test could define a global object that records `quon_port_get_us()` in its constructor, then check in the test body that a new reading is not smaller than the recorded one. Link order decides whether that constructor actually runs before this file's initialisation, so such a test may pass even with the present code. It still states the right contract. A reliable reproduction needs an arrangement that forces the early order.

@@ -1,5 +1,6 @@
 // Time on the host: the tick, microseconds and the cycle counter all derive from the
-// monotonic clock, counted from the first use by the port (start-up).
+// monotonic clock, counted from start-up: the first read of the port's clock or the static
+// initialisation of this file, whichever comes first.
 
 #include "posix_task.h"
 
@@ -16,13 +17,30 @@
     return uint64_t(now.tv_sec) * 1000000000ULL + uint64_t(now.tv_nsec);
 }
 
-// Set during static initialisation so the tick starts near zero at program start.
-const uint64_t start_ns = raw_monotonic_ns();
+// The host time the port counts from, set by the first call and fixed from then on. A static
+// initialiser of another file may read the clock before this file's own initialisers have run,
+// so the origin must not depend on their order.
+uint64_t origin_ns() {
+    static const uint64_t origin = raw_monotonic_ns();
+    return origin;
+}
+
+// Nanoseconds since the origin.
+uint64_t elapsed_ns() {
+    // Fetch the origin before reading the clock: the other way round, the very first call would
+    // set an origin later than its own reading and the difference would wrap.
+    const uint64_t origin = origin_ns();
+    return raw_monotonic_ns() - origin;
+}
+
+// Sets the origin during static initialisation at the latest, so the tick starts near zero at
+// program start even when nothing reads the clock until later.
+[[maybe_unused]] const uint64_t origin_anchor_ns = origin_ns();
 
 } // namespace
 
 uint64_t monotonic_us() {
-    return (raw_monotonic_ns() - start_ns) / 1000ULL;
+    return elapsed_ns() / 1000ULL;
 }
 
 bool wait_until_us(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, uint64_t deadline_us) {
@@ -74,7 +92,7 @@
 }
 
 uint32_t quon_port_get_cycles(void) {
-    uint64_t ns = raw_monotonic_ns() - start_ns;
+    uint64_t ns = elapsed_ns();
     return uint32_t(ns * (QUON_PORT_CORE_CLOCK_HZ / 1000000U) / 1000ULL);
 }
 
